When `sel` in Config.ini names a slot other than 1 and that slot's `r` key holds no directory, the program starts with an empty Python directory. The caption then ends after its dash, and nothing explains why.

In that case the start should use the default Py for this run. Its condition should be checked as it is when slot 1 is selected. The user should be told which key is empty, either in the caption or, if the default Py is itself faulty, with the error. The start should leave the stored `sel` as it is. Slots with a recorded directory should start as they do today.

The start takes the active slot from `normalise_active_slot` and derives `state.py_dir` from it. Slot 1 gets `default_py_dir(state.data_dir())`, and any other slot gets whatever `read_config_value("r" + state.active_slot)` returns. According to its declaration, `read_config_value` gives the empty text for a missing key. The present code assigns that result without looking at it, so a selected slot with no recorded directory leaves `state.py_dir` empty.

That empty value then passes through the rest of the start. The condition that guards the Py check requires `state.active_slot == "1"`, so for slot 2 nothing is checked and `outcome` stays `ready`. The caption becomes `program_caption` followed by " - " and nothing else. The shell runner documents an empty directory as meaning the program's run folder, so later commands that are given `state.py_dir` probably look for an interpreter beside the executable. The user never chose that folder.

Take a Config.ini with `sel` set to 2, no `r2`, and a data folder `/home/u/data` that holds a sound Py. Under the present lines `active_slot` is "2", `py_dir` is "" and the outcome is `ready`. Under the new lines `active_slot` is "1", `py_dir` is "/home/u/data/Py/bin/" and the outcome is again `ready`. The caption now shows that directory, followed in parentheses by the notice that `r2` in Config.ini holds no Python directory and that the default Py is used this time. If `r2` holds "/opt/py/bin/", both versions give slot "2", that directory and a caption without a notice.

I put the decision into one helper, `choose_start_directory`, which returns the slot, the directory and the notice together. These three values have to agree. If only `py_dir` were replaced and `active_slot` stayed "2", the default Py would be in use while the condition on slot "1" skipped its check. With the slot set to "1" for this run, the existing branches apply unchanged: a missing user Py leads to `needs_environment`, a stale one to `py_directory_stale`, and a damaged one to the error.

The obvious alternative is to do this inside `normalise_active_slot`, which already repairs `sel`. I decide against it because the chooser calls that function too, and would then see a different slot. Repairing `sel` there would also mean writing "1" over the user's choice. Keeping the fallback in the start leaves the stored selection alone, so slot 2 is used again as soon as `r2` has a directory. The consequence is that `state.active_slot` can differ from `sel` for one run. Code that compares the two still has to be checked for that, although the start is the natural place to decide what this run works with.

The notice needs a place where it lasts. The message pane is the first candidate, but the start writes its initialising text there, and the environment check that follows probably replaces that text soon afterwards. The caption already names the directory in use, so the explanation belongs beside it. I build the caption as before and append the notice only when there is one, which keeps the caption of an ordinary start exactly as it is.

The two faulty cases return before the caption is set, so the caption cannot carry the notice there. Someone who selected slot 2 would see an error about the Py directory with no hint why that directory matters. `with_notice` therefore puts the notice on its own line above the message at both places, and returns the message untouched when the notice is empty. The stale and missing cases continue to the caption, so they need nothing further.

One result changes for a copy that is not per-user. With `sel` at 2, no `r2` and no usable Py, the start returns `ready` today and will return `py_directory_faulty`. I think this is right, because the run depends on the default Py and the same fault already stops a start on slot 1. The message also suggests setting another Python directory, which is exactly what the empty key needs.

I limit the fallback to an empty value. A recorded directory that no longer exists is still taken as it stands, because it is a real choice by the user. Quietly switching away from it could install packages into the wrong environment. For slot 1 the directory still comes from `default_py_dir` and not from reading `r1` back, so a Config.ini that cannot be written does no harm. I keep the comment that explains this next to the code it describes.

A test should start with `sel` at 2 and no `r2` over a sound Py, and expect `ready`, slot "1", the default directory, a caption that mentions `r2`, and `sel` still reading 2 afterwards. A second test should use the same configuration without a Py in a copy that is not per-user, and expect `py_directory_faulty` with the notice ahead of the usual message. A third should record a directory in `r2` and expect that directory and a caption without a notice.

@@ -47,6 +47,45 @@
     context.view.set_status(StatusPane::mirror, "pip " + state.current_mirror_name);
 }
 
+namespace {
+
+// What the start settles about the Python directory of this run.
+struct StartDirectory {
+    std::string slot;    // the slot this run works with
+    std::string py_dir;  // its Python directory
+    std::string notice;  // why it is not the selected slot; empty when it is
+};
+
+// The sentence for a selected slot whose key in Config.ini holds no directory.
+std::string missing_slot_notice(const std::string& slot) {
+    return "Config.ini 中 r" + slot + " 没有 Python 目录, 本次使用 默认的 Py";
+}
+
+// A selected slot without a recorded directory would leave the run with an
+// empty one: slot 1 takes its place for this run. sel is not rewritten, so the
+// choice counts again once its directory is recorded.
+StartDirectory choose_start_directory(const ConfigFile& config, const std::string& data_dir) {
+    const std::string selected = normalise_active_slot(config, data_dir);
+    // Slot 1 is the default folder, which r1 was just set to; read back, it
+    // would be lost with a Config.ini that cannot be written (read-only, a
+    // folder), and a working Py would count as missing.
+    if (selected == "1") {
+        return {selected, default_py_dir(data_dir), ""};
+    }
+    const std::string recorded = config.read_config_value("r" + selected);
+    if (!recorded.empty()) {
+        return {selected, recorded, ""};
+    }
+    return {"1", default_py_dir(data_dir), missing_slot_notice(selected)};
+}
+
+// The message with the notice on a line above it, or alone without a notice.
+std::string with_notice(const std::string& notice, const std::string& message) {
+    return notice.empty() ? message : notice + "\r\n" + message;
+}
+
+}  // namespace
+
 StartupOutcome on_main_window_created(Context& context, platform::SingleInstanceLock& instance) {
     // Only a lock that a running copy holds stops the start: when no lock file
     // can be made anywhere, this copy runs unguarded rather than not at all.
@@ -62,20 +101,17 @@
     view.show_window();
     seed_user_config(state.paths());
 
-    state.active_slot = normalise_active_slot(context.config, state.data_dir());
-    // Slot 1 is the default folder, which r1 was just set to; read back, it
-    // would be lost with a Config.ini that cannot be written (read-only, a
-    // folder), and a working Py would count as missing.
-    state.py_dir = state.active_slot == "1"
-                       ? default_py_dir(state.data_dir())
-                       : context.config.read_config_value("r" + state.active_slot);
+    const StartDirectory start = choose_start_directory(context.config, state.data_dir());
+    state.active_slot = start.slot;
+    state.py_dir = start.py_dir;
     StartupOutcome outcome = StartupOutcome::ready;
     if (state.active_slot == "1" && !check_py_directory(state.data_dir())) {
         // A user's own Py is the program's to make and to mend; one beside
         // the executable stays the user's business, as it always was.
         if (!state.per_user()) {
-            view.show_environment_error(std::string(py_directory_message) +
-                                        environment_advice(state.data_dir()));
+            view.show_environment_error(with_notice(
+                start.notice,
+                std::string(py_directory_message) + environment_advice(state.data_dir())));
             return StartupOutcome::py_directory_faulty;
         }
         if (is_stale_py_directory(state.data_dir())) {
@@ -83,12 +119,17 @@
         } else if (!platform::path_exists(state.data_dir() + "/Py")) {
             outcome = StartupOutcome::needs_environment;
         } else {
-            view.show_environment_error(std::string(py_directory_message) +
-                                        environment_advice(state.data_dir()));
+            view.show_environment_error(with_notice(
+                start.notice,
+                std::string(py_directory_message) + environment_advice(state.data_dir())));
             return StartupOutcome::py_directory_faulty;
         }
     }
-    view.set_caption(std::string(program_caption) + " - " + state.py_dir);
+    std::string caption = std::string(program_caption) + " - " + state.py_dir;
+    if (!start.notice.empty()) {
+        caption += " (" + start.notice + ")";
+    }
+    view.set_caption(caption);
     view.set_status(StatusPane::message, " 初始化 ...");
     view.set_status(StatusPane::system, state.os_description);
     init_mirror_display(context);
